Charts with many rows or columns get a wall grid with a line at every division, so the lines run together into a solid dark area that hides the wall and fills the display list. Grids with more than 60 divisions should be thinned to a readable number of evenly spaced lines that still fall on division borders. Grids of up to 60 divisions must stay as they are.

grid_lines runs k from 1 to n - 1 and emits one line per value of k, whatever n is. That suits a value grid, where callers pass 5, but the 3D walls also pass the number of rows and g->columns, and those numbers come from the data. With a few hundred categories the lines stand only a pixel or two apart in a window of ordinary size, and colour 0 covers the wall. Every line also costs a move2 and a draw2 entry in the display list, which are replayed each time the picture is drawn.

I want to draw only every stride-th line once there are too many. The count n is the only usable measure here, because the box is in world units and this function knows nothing of the pixel size or the view. I set the limit at 60 divisions, which leaves between six and seven pixels per division across a 400 pixel width. That is a judgement about legibility, not a computed bound. The stride comes from the series 1, 2, 5, 10, 20, 50 and so on, because a reader can count in such steps more easily than in steps of 7. Spacing a fixed number of lines evenly over the box would be simpler, but the lines would then fall inside categories instead of on their borders.

Take n = 200 over a width of 400. The present loop draws 199 lines, 2 units apart, which makes 398 entries. With the new stride, 1 would leave 199 lines and 2 would leave 99, both too many, while 5 leaves 39. So k runs 5, 10, up to 195, the lines stand 10 units apart, and the list gets 78 entries. For n = 4 over 0 to 100 the stride is 1 and the lines stay at 25, 50 and 75.

The test in grid_stride counts inner lines, (n - 1) / stride, and accepts a stride once that count is below 60. So n = 60 keeps its 59 lines and n = 61 is the first count to be thinned, to 30 lines at k = 2 up to 60. When n is not a multiple of the stride, the interval after the last line is narrower than the others; for n = 61 it is a single division. The position formula still divides by n, so each remaining line stands exactly where it stands today. Because lines are counted from the b corner, I still have to check that walls sharing an edge have their b corners at the same end, or thinned lines may not meet there when n is not a multiple.

No signature changes, so callers need no adjustment. A test should pin the entry counts at n = 60, 61 and 200, and also at n = 121, where stride 2 would still leave 60 lines and stride 5 gives 24. It should check that the first line for n = 200 matches the position of the fifth line in an unthinned grid, for vertical and horizontal lines alike.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace grx_obj {
+
+// A grid of more divisions than this is thinned, as its lines would run together.
+static const int GRID_MAX_DIVISIONS = 60;
+
+// Number of divisions from one grid line to the next: the first of 1, 2, 5, 10, 20, 50, ... that
+// leaves fewer than GRID_MAX_DIVISIONS inner lines. 60 divisions give 1, 61 give 2, 200 give 5.
+static int grid_stride(int n)
+{
+    int stride = 1;
+    // The factors 2, 5/2 and 2 take turns: 1 to 2, 2 to 5, 5 to 10.
+    for (int i = 0; (n - 1) / stride >= GRID_MAX_DIVISIONS; ++i)
+        stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    return stride;
+}
 
 // Paints the face twice, filled in c and then with fill off in d, so the second pass lies over the
 // first. A zero width or height draws nothing.
@@ -46,9 +60,13 @@
 void grid_lines(grx_dlist *dl, const grx_box &b, int n, bool vertical)
 {
     color(dl, 0);
-    // n divisions need only n - 1 inner lines, as the frame supplies the borders; n = 4 over 0 to
-    // 100 gives 25, 50 and 75.
-    for (int k = 1; k < n; ++k) {
+    // n divisions need at most n - 1 inner lines, as the frame supplies the borders; n = 4 over 0
+    // to 100 gives 25, 50 and 75.
+    // A thinned grid keeps every stride-th of these lines, counted from corner b, so each line
+    // still lies on the border of a division. The interval at corner a is narrower when n is not
+    // a multiple of the stride.
+    const int stride = grid_stride(n);
+    for (int k = stride; k < n; k += stride) {
         if (vertical) {
             double x = b.b[0] + k * (b.a[0] - b.b[0]) / n;
             move2(dl, x, b.a[1]);
